JSON strings in non-ASCII scripts are read inefficiently. Each Cyrillic, accented or Chinese character is added to the result by a separate copy, so a long text grows in tiny steps, while plain ASCII text is copied in long stretches. Text without escapes should be copied in one piece whatever script it uses, and text with escapes should be split only at the escapes. The string reader has also become one long function that mixes scanning, escape decoding and surrogate pairing, and it should be easier to follow. Accepted input, decoded text, error messages and error positions must stay as they are.

ReadString already has the right idea for ASCII. It remembers where a run starts, moves pos_ forward over ordinary bytes and appends the whole run to text_ at once. The weakness is in what ends a run: the scanning loop breaks at any byte of 0x80 or above, just as it does at a quote, a backslash or a control character. A perfectly good "é" therefore interrupts the run in the same way as an escape does.

After such a break the function checks the sequence with Utf8Length, appends those two to four bytes on their own, and goes round the outer loop again. If the next character is also non-ASCII, the new run is empty, so that round appends nothing and then a few bytes. In text written wholly in such a script, every character costs two append calls, one of which does nothing.

Take the string "日本語", which is nine bytes between its quotes. Today the outer loop goes round four times: three rounds append an empty run and then three bytes, and the fourth appends an empty run and finds the closing quote. That makes seven append calls for nine bytes. With the new scanning the run covers all nine bytes, one append copies them, and the same round sees the quote.

The growth of text_ matters as well. The JsonEvents contract lets the handler move from the string it is given, and a handler that builds a document probably does so. After that, text_ tends to start again with little capacity, and a long text added three bytes at a time has to reallocate repeatedly. When the length of the run is known before the copy, the string can make room for it in one go.

The cause is that the loop treats "needs a check" as if it meant "needs a separate copy". A well-formed UTF-8 sequence goes into the result exactly as it stands in the input, so it only has to be validated. I therefore move the scanning into SkipStringRun, which steps over plain ASCII one byte at a time and over a valid sequence by the length that Utf8Length reports. It stops at a quote, a backslash, a control character, an ill-formed sequence or the end of the text.

SkipStringRun only moves the cursor and reports no error itself. It could return an errors::Error, but then the decision about the stopping byte would be split between two functions. As it is, ReadString looks at the byte under pos_ and decides: the end, the quote and the control character are tested as before. What remains is either a backslash or a byte of 0x80 or above whose sequence was refused. So the single test for "not a backslash" is enough to report invalid UTF-8.

A smaller fix would be to let only the inner loop call Utf8Length and leave the rest alone. That would cure the copying, but the function would still hold the whole escape switch, with the surrogate arithmetic nested inside a case inside a switch inside a loop. Since the scanning is being taken apart anyway, I split the decoding too. ReadString then reads as what it is: copy a run, look at what stopped it, handle an escape, repeat.

The one-letter escapes become a plain function, ShortEscape, which maps the letter to its character and gives the null character for anything else. The null character is safe as the "no such escape" answer because none of the eight short escapes produces it. A string can still contain U+0000 through \u0000, but that goes through the \u branch, which never consults ShortEscape. A raw null byte after a backslash falls into the default case and is refused, as it is today.

Error positions need the most care, because Fail names the place where pos_ stands. Today the switch has already moved past the escape letter when it finds the letter to be bad, and it steps back before failing. In ReadEscape the cursor stays on the letter until ShortEscape has accepted it, so no step back is needed. For the input "a\qb" in quotes, the q is at offset 3. Both the present code and the new code fail there with "invalid escape in a string", which is line 1, column 4.

The \u branch keeps its order of operations. The cursor is past the u when ReadHex4 is called. A low surrogate met first is still refused after its four digits, and a high surrogate still requires a following \u before the second ReadHex4. For "\uD83Dx" in quotes, the cursor stands on the x at offset 7, and the message is still the unpaired surrogate one at column 8. For "\uD83D\uDE00" the arithmetic still gives 0x1F600. The comment about the -1 result also stays, since one comparison still covers bad digits and a unit outside the range.

Ill-formed UTF-8 keeps its position too. If a string holds ab followed by the byte FF, SkipStringRun passes the two letters, gets 0 from Utf8Length and leaves the cursor on the bad byte at offset 3. ReadString then fails at column 4, as it does now. The valid part before the bad byte is still appended to text_, which is harmless, because the error is returned before any handler receives the string.

The set of plain bytes must not shift by accident. The present loop breaks below 0x20 and from 0x80 upward, so the byte 0x7F counts as ordinary text. IsPlain uses the same bounds and the same two exceptions, the quote and the backslash. It takes an unsigned char, which matters because a plain char may be signed, and the comparison with 0x80 would then go wrong.

Strings made mostly of escapes gain nothing in the number of copies. Each escape still ends a run, and two escapes in a row still have an empty run between them. That is inherent, because the decoded text differs from the input at those places. Keys go through the same function as values, so non-ASCII keys benefit in the same way.

Tests should pin down the text and the positions rather than the number of copies. Useful cases are a string that mixes ASCII with two-, three- and four-byte characters, the same string with an escape in the middle, and one that ends in a multi-byte character directly before the quote. On the error side I would check a bad byte after valid non-ASCII text, a sequence cut off by the end of the input, a lone backslash at the end, an unknown escape letter, and both kinds of unpaired surrogate, each with its column. These results are the same before and after, so the cases also guard the restructuring.

@@ -4,7 +4,8 @@
  * whatever follows a value, and keeps the open containers in a vector, so deep nesting does not
  * deepen the call stack. The helpers share one cursor, and the place where it stands when Fail is
  * called is the place the message names. The first error, from the grammar or from the handler,
- * ends the run. JsonNumber works apart from the reader, on number text alone.
+ * ends the run. A string is copied in pieces that are cut only at its escapes. JsonNumber works
+ * apart from the reader, on number text alone.
  */
 #include "platform/reflect/json_reader.h"
 
@@ -26,6 +27,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether b is an ASCII byte that stands for itself in a string: not a quote, a backslash or a
+// control character.
+bool IsPlain(unsigned char b) { return b >= 0x20 && b < 0x80 && b != '"' && b != '\\'; }
+
+// The character that a backslash followed by e stands for, or '\0' when e is not a one-letter
+// escape. No one-letter escape means U+0000, so '\0' is free to say that.
+char ShortEscape(char e) {
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/': return e;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
 }
 
 // The length of the well-formed UTF-8 sequence at s[i] (lead byte >= 0x80),
@@ -149,6 +170,22 @@
     while (pos_ < s_.size() && IsBlank(s_[pos_])) ++pos_;
   }
 
+  // Moves pos_ over string content that is copied as it stands: plain ASCII and well-formed UTF-8
+  // sequences. It stops at a quote, a backslash, a control character, an ill-formed sequence or
+  // the end, and leaves it to the caller to tell them apart.
+  void SkipStringRun() {
+    while (pos_ < s_.size()) {
+      const auto b = static_cast<unsigned char>(s_[pos_]);
+      if (IsPlain(b)) {
+        ++pos_;
+        continue;
+      }
+      const std::size_t n = b >= 0x80 ? Utf8Length(s_, pos_) : 0;
+      if (n == 0) return;
+      pos_ += n;
+    }
+  }
+
   errors::Error Finish(JsonExtent extent) {
     if (extent == JsonExtent::kFirstValue) return {};
     SkipBlanks();
@@ -239,7 +276,49 @@
     return v;
   }
 
-  // The string at pos_ (at its opening quote) into text_.
+  // The rest of a \u escape, with pos_ just after the 'u', appended to text_. A surrogate pair
+  // takes in the second \u escape as well.
+  errors::Error ReadUnicodeEscape() {
+    const long unit = ReadHex4();
+    if (unit < 0) return Fail("invalid \\u escape in a string");
+    std::uint32_t cp = static_cast<std::uint32_t>(unit);
+    // A low surrogate is valid only as the second half of a pair, which the branch below
+    // consumes, so one met here stands alone.
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return Fail("unpaired surrogate in a string");
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      if (!s_.substr(pos_).starts_with("\\u")) return Fail("unpaired surrogate in a string");
+      pos_ += 2;
+      const long low = ReadHex4();
+      // The -1 for bad hex digits is below 0xDC00 too, so one test covers both failures.
+      if (low < 0xDC00 || low > 0xDFFF) return Fail("unpaired surrogate in a string");
+      // Each half carries ten bits above 0x10000: for D83D DE00 that is 0x10000 + (0x3D << 10) +
+      // 0x200 = 0x1F600.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
+    }
+    unicode::AppendUtf8(text_, cp);
+    return {};
+  }
+
+  // The escape at pos_ (at its backslash), appended to text_ as the character it stands for.
+  errors::Error ReadEscape() {
+    ++pos_;
+    if (AtEnd()) return Fail("unexpected end of input in a string");
+    const char e = s_[pos_];
+    if (e == 'u') {
+      ++pos_;
+      return ReadUnicodeEscape();
+    }
+    // pos_ stays on the character after the backslash until it is known to be good, so that the
+    // error names its column.
+    const char c = ShortEscape(e);
+    if (c == '\0') return Fail("invalid escape in a string");
+    ++pos_;
+    text_.push_back(c);
+    return {};
+  }
+
+  // The string at pos_ (at its opening quote) into text_. What lies between two escapes is
+  // checked first and then appended in one go, whatever script it is in.
   errors::Error ReadString() {
     // The handler may have moved from text_ after the previous string or key, so its content is
     // unspecified until cleared.
@@ -247,13 +326,7 @@
     ++pos_;
     for (;;) {
       const std::size_t run = pos_;
-      while (pos_ < s_.size()) {
-        const auto b = static_cast<unsigned char>(s_[pos_]);
-        // Plain ASCII is gathered into a run and appended in one go; the loop stops at bytes that
-        // end the string, start an escape, are forbidden or need a UTF-8 check.
-        if (b == '"' || b == '\\' || b < 0x20 || b >= 0x80) break;
-        ++pos_;
-      }
+      SkipStringRun();
       text_.append(s_, run, pos_ - run);
       if (AtEnd()) return Fail("unexpected end of input in a string");
       const auto b = static_cast<unsigned char>(s_[pos_]);
@@ -262,50 +335,10 @@
         return {};
       }
       if (b < 0x20) return Fail("control character in a string");
-      if (b >= 0x80) {
-        const std::size_t n = Utf8Length(s_, pos_);
-        if (n == 0) return Fail("invalid UTF-8 in a string");
-        text_.append(s_, pos_, n);
-        pos_ += n;
-        continue;
-      }
-      ++pos_;  // the backslash
-      if (AtEnd()) return Fail("unexpected end of input in a string");
-      const char e = s_[pos_++];
-      switch (e) {
-        case '"': text_.push_back('"'); break;
-        case '\\': text_.push_back('\\'); break;
-        case '/': text_.push_back('/'); break;
-        case 'b': text_.push_back('\b'); break;
-        case 'f': text_.push_back('\f'); break;
-        case 'n': text_.push_back('\n'); break;
-        case 'r': text_.push_back('\r'); break;
-        case 't': text_.push_back('\t'); break;
-        case 'u': {
-          const long unit = ReadHex4();
-          if (unit < 0) return Fail("invalid \\u escape in a string");
-          std::uint32_t cp = static_cast<std::uint32_t>(unit);
-          // A low surrogate is valid only as the second half of a pair, which the branch below
-          // consumes, so one met here stands alone.
-          if (cp >= 0xDC00 && cp <= 0xDFFF) return Fail("unpaired surrogate in a string");
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (!s_.substr(pos_).starts_with("\\u")) return Fail("unpaired surrogate in a string");
-            pos_ += 2;
-            const long low = ReadHex4();
-            // The -1 for bad hex digits is below 0xDC00 too, so one test covers both failures.
-            if (low < 0xDC00 || low > 0xDFFF) return Fail("unpaired surrogate in a string");
-            // Each half carries ten bits above 0x10000: for D83D DE00 that is 0x10000 + (0x3D <<
-            // 10) + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
-          }
-          unicode::AppendUtf8(text_, cp);
-          break;
-        }
-        default:
-          // Steps back onto the character after the backslash, so that the error names its column.
-          --pos_;
-          return Fail("invalid escape in a string");
-      }
+      // SkipStringRun passes over well-formed sequences, so a byte other than a backslash starts
+      // an ill-formed one here.
+      if (b != '\\') return Fail("invalid UTF-8 in a string");
+      if (auto err = ReadEscape()) return err;
     }
   }
 
